Exact-case type lookups in a .dnm can miss a type that is there. A use-name search for any kind may return nothing although the index holds that exact spelling, if another spelling of the same name is present under a different stm. An enum-value search can overlook a double value in the same way when the name also exists under another kind. Exact-case lookups by trailing C++ components can likewise return nothing, or report one match where there are several. These lookups should find such types and report ambiguity correctly; plain single-kind searches should keep their results.

The type indexes sort by name without case, then by stm, then by letter case. `search_kinds` follows those keys in its binary search. Once it has met an equal name, it turns left or right by stm if the kind does not match, and by the case difference `t` if only the spelling is wrong. Each turn discards half of the range, so it is safe only if every match lies on the side it keeps.

For a kind that stands for one stm this holds. Its entries with the same name lie side by side and are sorted by case within that stm, so both `t` and the stm comparison point the right way. I see no reason to touch that path, and a miss there is a real miss.

It does not hold for a kind that matches several stm values. `Kinds::matches` has two of these: kind 0 when `anyForZero` is set, which takes every entry, and `kEnumVal`, which also takes `kDoubleVal`. For kind 0 the case order starts over at each stm, so `t` says nothing about entries of another stm. For `kEnumVal`, values 10 to 15 can stand between the two accepted ones, and an entry in that gap sends the search left, away from the double value.

Here is a small example for kind 0. Suppose the index holds foo with stm 5 at position 0 and Foo with stm 6 at position 1, and the search is for Foo, exact case, any kind. The middle is 0, the name is equal ignoring case, and the kind matches. `t` is negative because an upper-case letter has the smaller byte value, so `high` becomes -1. With no further kind the function returns -1, although position 1 is precisely what was asked for.

The enum case fails even when letter case is ignored. With count at stm 11 in position 0 and count at stm 16 in position 1, a search for kind 9 looks at position 0, finds that 9 is less than 11, and turns left. The entry with stm 16 is never examined. If kind 9 is followed by a second kind, the search then moves on to it and may return a less preferred type, which is worse than returning nothing.

My remedy is to leave the binary search in charge and add a walk over the equal names where it cannot be trusted. When a kind runs out, an equal name was met and `spans_stms` says the kind matches several stm values, `walk_equal_names` looks through the whole run of names equal ignoring case. It returns the first entry in index order that matches the kind and, if required, the spelling. In the first example that is position 1, and in the second it is also position 1.

The walk needs no extra state. The saved range is the one in which the search met its first equal name, so that name sits at the middle of `savedLow` and `savedHigh`, and the range contains the whole run. The walk goes back from that middle to the start of the run and then forward, stopping at the first name that differs by more than case. Going forward from the start makes the answer independent of where the binary search landed, and it puts stm 9 ahead of stm 16.

I considered replacing the per-kind binary search with the walk for every kind. That would be simpler, but where several entries qualify it could return a different one from today's, and it would make ordinary single-kind misses read the whole run. Another option is to search for stm 9 and then for stm 16 separately, but kind 0 has no such short list of values. The fallback treats both cases alike and leaves every hit the binary search already finds for a kind as it is.

The order of the checks after the loop matters. If no equal name was met, the function still returns -1 at once, since no kind can help. The walk comes before the test for the end of the kind list, so the last kind gets it too, and an earlier kind gets its full chance before a later one is tried. When kind 0 accepts only stm 0, `spans_stms` is false and nothing changes for it.

`STDnm_UserTypeFromCppRevUseName` has the same weakness in another form. Its index compares names from the end, so all entries ending in bar, in any spelling, form one run. Inside that run they are ordered by what stands before the ending, so their spellings can alternate freely. The search nevertheless turns by `t` when only case differs. With a::bar at 0 and b::Bar at 1, looking for Bar meets a::bar, turns left, and returns null.

The same function also loses matches after a hit. `visit` returns -1 for an entry that differs only in case, which ends the walk in that direction. With a::Bar, b::bar and c::Bar of the requested kind, a search for Bar lands on a::Bar after one left turn, then stops at b::bar. It returns a::Bar with `ambiguity` at 0, although c::Bar fits equally well.

So I remember the first entry whose ending is equal ignoring case in `foldedHit` and use it if the search finds no exact spelling. `visit` returns 0 for a case-only difference, so the walk passes over it, and -1 stays reserved for an ending that really differs. The first example now gives b::Bar with `ambiguity` 0. The second gives c::Bar with `ambiguity` 1, because the function returns the second candidate it meets. I keep an exact hit as the starting point so that lookups over uniformly spelled names walk as they do now.

Callers will notice that some lookups return a type where they got null, that a kind earlier in the list can win where a later one did, and that some trailing-name lookups become ambiguous. `st_links.cpp` looks up a symbol's mangled name in exact case with the symbol's own stm, so an enum-value symbol can benefit there. The extra cost is a linear pass over the types sharing one name or ending, which is probably short in practice.

Tests should pin both orders of the foo and Foo pair for kind 0, the count example for kind 9 with and without letter case, and a search whose second kind must not win over a double value. For trailing names they should cover the two-entry miss and the three-entry ambiguity. An exact spelling that no entry has must still give null, which checks that neither walk accepts a mere case variant.

@@ -47,12 +47,54 @@
     if (kind == 0) return anyForZero;
     return kind == kEnumVal && stm == kDoubleVal;
   }
+  // Whether the kind can match entries of more than one stm. type_order sorts by stm before letter
+  // case, so such entries need not lie side by side: other stm values may stand between them, and
+  // the letter cases start over at each stm. A step of a binary search may then lead away from the
+  // only match.
+  bool spans_stms(int32_t kind) const {
+    if (kind == 0) return anyForZero;
+    return kind == kEnumVal;
+  }
 };
+
+// The part of the type lookups that a binary search cannot do: looks through the entries whose
+// name equals the searched one ignoring case, and returns the first of them, in index order, that
+// matches the kind and, unless case is to be ignored, the spelling; -1 if there is none. low and
+// high are the range in which the search met its first equal name, so that name is at their middle
+// and the whole run lies inside them.
+//
+// With foo of stm 5 at position 0 and Foo of stm 6 at position 1, an exact search for Foo of any
+// kind meets foo first. Upper case sorts first within one stm, so the binary search turns left and
+// runs out, while this walk goes on to position 1.
+template <typename EntryAt>
+int32_t walk_equal_names(STDnm* dnm, const char* name, int32_t caseInsensitive, const Kinds& kinds,
+                         int32_t kind, int32_t low, int32_t high, EntryAt entry_at,
+                         ISS STUserType::*field) {
+  // The entry, with its case difference in *t, or null for a position outside the run.
+  auto equal_at = [&](int32_t p, int32_t* t) -> const STUserType* {
+    *t = 0;
+    const STUserType* type = entry_at(p);
+    if (type == nullptr || ST_LabelNameCompare(name, name_of(dnm, type->*field), t) != 0)
+      return nullptr;
+    return type;
+  };
+  int32_t t = 0;
+  int32_t start = (low + high) / 2;
+  while (start > low && equal_at(start - 1, &t) != nullptr) --start;
+  for (int32_t p = start; p <= high; ++p) {
+    const STUserType* type = equal_at(p, &t);
+    if (type == nullptr) break;
+    if (kinds.matches(kind, type->stm) && (caseInsensitive != 0 || t == 0)) return p;
+  }
+  return -1;
+}
 
 // The search of the type lookups: the name in the label name order, then
 // the kinds K1, K2, K3 in turn, each resumed at the first entry of equal name
-// the search met. A hit's name equals the searched one (ignoring case when
-// asked), so it also has the same number of components.
+// the search met. A kind that matches several stm values is given up only
+// after a walk over all entries of equal name. A hit's name equals the
+// searched one (ignoring case when asked), so it also has the same number of
+// components.
 template <typename EntryAt>
 int32_t search_kinds(STDnm* dnm, const char* name, int32_t caseInsensitive, const Kinds& kinds,
                      int32_t n, EntryAt entry_at, ISS STUserType::*field) {
@@ -90,7 +132,9 @@
         }
       }
       // The kind is right, so only letter case can still rule the entry out. The tie value then
-      // gives the direction, as case is the last key of the order.
+      // gives the direction, as case is the last key of the order. Both this step and the one by
+      // stm are certain only for a kind that matches a single stm; for the others a miss is
+      // checked again after the loop.
       if (kinds.matches(kind, type->stm)) {
         if (caseInsensitive != 0 || t == 0) return middle;
         narrow(t, middle, &low, &high);
@@ -99,9 +143,18 @@
       }
     }
     // If no equal name was met, another kind cannot help, because it would look for the same name.
+    if (!remembered) return -1;
+    // A kind of several stm values gets the walk before the next kind has its turn, so a later kind
+    // never wins over a match of an earlier one. For any other kind the candidates lie side by side
+    // in case order, and the binary search has already settled the matter.
+    if (kinds.spans_stms(kind)) {
+      const int32_t walked = walk_equal_names(dnm, name, caseInsensitive, kinds, kind, savedLow,
+                                              savedHigh, entry_at, field);
+      if (walked >= 0) return walked;
+    }
     // A zero in the second or third place ends the list, whereas a zero in the first place is
     // searched for like any other kind.
-    if (!remembered || kindIndex >= 2 || kinds.k[kindIndex + 1] == 0) return -1;
+    if (kindIndex >= 2 || kinds.k[kindIndex + 1] == 0) return -1;
     ++kindIndex;
     low = savedLow, high = savedHigh;
     resume = true;
@@ -223,7 +276,8 @@
 
 // Finds a type by the trailing components of its name: Bar finds ns::Bar. The kind must equal stm
 // exactly here, with no wildcard for 0. With several candidates, ambiguity becomes 1 and the
-// second one met is returned.
+// second one met is returned. Unless case is to be ignored, only types whose ending is spelled
+// exactly like the name are candidates; other spellings of it in the index are passed over.
 STUserType* STDnm_UserTypeFromCppRevUseName(STDnm* dnm, const char* name, int32_t caseInsensitive,
                                             int32_t kind, int32_t* ambiguity) {
   if (ambiguity != nullptr) *ambiguity = 0;
@@ -248,9 +302,13 @@
     const char* use = use_of(position);
     return ST_StrCaseSuffixTieBreak(name, nameEnd, use, use + std::strlen(use), t);
   };
-  int32_t low = 0, high = n - 1, hit = -1;
-  // Any entry that ends with the name will do as a hit; the matching entries lie next to each
-  // other and are walked from there in both directions.
+  int32_t low = 0, high = n - 1, hit = -1, foldedHit = -1;
+  // Any entry that ends with the name will do as a hit; the entries whose ending equals the name
+  // ignoring case lie next to each other and are walked from there in both directions. Within that
+  // run the spellings of the ending follow no order, since the text before the ending sorts first,
+  // as in a::bar, b::Bar, c::bar. The turn taken on a case difference is therefore only a guess. If
+  // it leads nowhere, the first entry met that is equal ignoring case serves as the hit, because it
+  // lies in the same run.
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
     int32_t t = 0;
@@ -259,16 +317,20 @@
       hit = middle;
       break;
     }
+    if (d == 0 && foldedHit < 0) foldedHit = middle;
     narrow(d != 0 ? d : t, middle, &low, &high);
   }
+  if (hit < 0) hit = foldedHit;
   if (hit < 0) return nullptr;
 
   const size_t length = static_cast<size_t>(nameEnd - name);
   STUserType* first = nullptr;
-  // 1 a candidate, 0 ends with the name but is not one, -1 ends the walk.
+  // 1 a candidate, 0 ends with the name, at least ignoring case, but is not one, -1 ends the walk.
   auto visit = [&](int32_t position) -> int32_t {
     int32_t t = 0;
-    if (compare(position, &t) != 0 || (caseInsensitive == 0 && t != 0)) return -1;
+    if (compare(position, &t) != 0) return -1;
+    // Another spelling of the ending may stand between two candidates, so it does not end the walk.
+    if (caseInsensitive == 0 && t != 0) return 0;
     const char* use = use_of(position);
     const size_t useLength = std::strlen(use);
     STUserType* type = &dnm->userTypes[dnm->cppTypesByRevUseName[position].iUserType];
@@ -522,7 +584,9 @@
 
 // Sort key of the type indexes: name without case, then stm, then case. search_kinds steps by
 // these keys in this order, so changing one without the other breaks lookups. For example, foo
-// with stm 2 comes before Foo with stm 5, whatever their case.
+// with stm 2 comes before Foo with stm 5, whatever their case. The case key therefore orders only
+// entries of the same stm, which is why search_kinds falls back on walk_equal_names for the kinds
+// that match several.
 int type_order(STDnm* dnm, const STUserType& x, const STUserType& y, ISS STUserType::*field) {
   int32_t t = 0;
   const int32_t d = ST_LabelNameCompare(name_of(dnm, x.*field), name_of(dnm, y.*field), &t);
@@ -559,6 +623,7 @@
 
 // Comparing from the last character backwards puts names with the same ending side by side, such
 // as a::Bar and b::Bar. The suffix search in STDnm_UserTypeFromCppRevUseName depends on this.
+// Endings that differ only in letter case are side by side too, but mixed: a::Bar, b::bar, c::Bar.
 int STDnm_CompareCppTypeRevUseName(void* dnm, const void* a, const void* b) {
   STDnm* d = as_dnm(dnm);
   const STUserType& x = d->userTypes[static_cast<const STCppTypeRevUseName*>(a)->iUserType];
